In the alarm limits dialog a limit can only be typed as a bare number in the preferred temperature unit. A value such as "212 °F" or "293.15 K" is refused, so the user has to convert it by hand, and a wrong conversion sets a wrong alarm limit.

Accept a Celsius, Kelvin or Fahrenheit unit after the number and convert from that unit. After such an entry the field should show the stored limit in the preferred unit again. The unit symbols beside the fields should have a tooltip giving the allowed range in each unit. Numbers without a unit must behave as today.

AlarmsAnyEditExit passes the whole text of the field to ParseLimitText, and when that returns nothing it calls RefuseText and leaves the members alone. ParseLimitText is declared as a parser for a plain decimal number with blanks around it, so any letter makes the text unreadable. The conversion that follows then assumes the number is in Unit(), which is the temperature unit from the preferences. The handler has no way to learn that the user means another unit.

That matters because a limit often comes from a data sheet or a standard that uses its own scale. A user who prefers Celsius and has "212 °F" on paper must work out 100 before typing it. TemperatureToText can also write a value with its symbol, so a temperature copied as text may well carry one, and pasting it into a limit field is refused for the symbol alone.

I want the unit to be part of the typed text and not a separate control. A combo box beside each field would need new members and more room in the grid, and it would raise the question of whether choosing a unit there changes the preference. A suffix needs none of that: it applies to one entry, and a user who does not need it never meets it.

The suffix could be handled inside ParseLimitText, but its contract is a number or nothing, and its result is a float with no place for a unit. Changing the return type would break the declaration, and accepting a suffix while dropping it would be worse than refusing it. So I leave the function as it is and put a small step in front of it. ParseTypedLimit takes the unit off a copy of the text, gives the rest to ParseLimitText, and returns the number together with the unit to convert from.

TakeUnit looks only at the last character that is not a blank. C, K and F are accepted in either case, and a degree sign before the letter is optional, as are blanks around that sign. The sign is two bytes in UTF-8, and toStdString delivers UTF-8, so I compare with a two-byte constant and shorten the string by its size. If the last character is none of these letters, only trailing blanks are removed, and ParseLimitText ignores those anyway.

Taking one letter off cannot turn arbitrary text into a number, because the remainder still has to pass the same parser. "abc" loses its c and leaves "ab", which is refused. A lone "C" leaves an empty string, which the comment above ParseLimitText says gives nothing, so RefuseText runs as it does now. "20°" without a letter stays refused, since the text does not say which scale is meant.

Take "212 °F" with Celsius preferred. Under the present lines ParseLimitText gets the whole text, returns nothing, and the field is refused. Under the new lines TakeUnit returns tuFahrenheit and leaves "212 ", the parser gives 212, ConvertTemperature turns it into 100 degrees Celsius, and the clamp leaves that alone. The limit is stored, and RefreshControls writes the field again from the stored value.

A bare "2000" with the same preference shows that the old path holds. TakeUnit finds the digit 0 at the end and returns nothing, so value_or supplies Unit(), which is what the handler uses today. The result is still clamped to 1800. With a unit in the text, conversion still comes before the clamp, which is necessary because kLowest and kHighest are in Celsius. "5000 °F" is about 2760 degrees Celsius and therefore also ends at 1800.

The equality check needs more care. At present an unchanged value returns before the refresh, and the comment explains that this lets "20,0" typed over a stored 20 keep its comma. If I kept that return for every entry, "20 °C" typed over a stored 20 would stay in the field as typed. With Fahrenheit preferred it would then stand beside a label that says °F, which is contradictory to read even though the stored limit is right.

For that reason TypedLimit records whether the text named its unit, and the early return applies only when it did not. With a named unit and an equal value, the handler assigns an identical copy, which changes nothing, and goes on to RefreshControls. The camera branch and the program branch both have this return, so both need the same condition. Otherwise the two modes of the dialog would treat the same entry differently.

Users also need a way to find out that units are accepted. The unit labels are the natural place, and they are created with neither text nor tooltip here. I give both the same tooltip, with one line per unit showing the lowest and highest limit followed by the symbol. It consists of numbers and symbols only, so it needs no language text, and it demonstrates the form that can be typed. The tooltips of the edits come from the language list, so I leave those alone.

The range text is built from kLowest and kHighest through TemperatureToText, so it cannot drift from the values the clamp uses. It does not depend on the preferred unit, because it lists all three, so setting it once in the constructor is enough. The numbers are rounded to one decimal for display. A Kelvin bound typed back from the tooltip may therefore differ slightly from the exact limit, and the clamp takes care of the case where it falls outside.

The signature of AlarmsAnyEditExit does not change, and the tests that call it directly with an edit keep compiling. Text with a bare number takes the same steps as before, including the quiet return for an equal value. The visible differences are that some text refused until now is accepted, that an entry with a unit always rewrites the fields, and that the unit labels have a tooltip.

A test should set the preference to Celsius, commit "212 °F" and expect a limit close to 100, then repeat it with "212f" and "212 ° F". It should cover both settings of CameraAlarms, because each has its own branch. The case most worth pinning down is "20 °C" committed over a stored 20 with Fahrenheit preferred: the limit must stay 20, and the field must no longer contain the typed text. Alongside it, "20,0" over a stored 20 must keep its comma, and "C" and "20°" must leave the limits untouched.

@@ -5,6 +5,9 @@
  * redraw everything from the members. CameraAlarms selects which limits the edits work on and must
  * be set before the dialog shows. OK and Cancel only set the modal result; Cancel does not undo
  * changes already made to the members, so the caller has to discard them.
+ *
+ * A limit is typed in the preferred temperature unit, or in another one named after the number, as
+ * in "212 °F". The edits themselves always show the preferred unit.
  */
 #include "camera/AlarmsForm.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/settings/Preferences.h"
 #include "core/text/LanguageList.h"
@@ -33,6 +37,9 @@
 // The range applies to the program's limits as well.
 constexpr float kHighest = 1800.0f;
 
+// The degree sign in UTF-8, the encoding toStdString gives the typed text in.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
 // Alarm type bits of a camera limit.
 constexpr int kRelay = 1;
 // The bits add up: 0 is no output, 1 relay, 2 sound and 3 both.
@@ -43,10 +50,74 @@
 
 QString Text(int id) { return QString::fromStdString(LanguageText(id)); }
 
+// What a limit edit holds once it is read.
+struct TypedLimit {
+    float value;
+    byte unit;   // the unit value is in
+    bool named;  // the text named the unit; otherwise it is the preferred one
+};
+
+// For blank text find_last_not_of gives npos, npos + 1 is 0, and everything goes.
+void DropTrailingBlanks(std::string& s) { s.erase(s.find_last_not_of(" \t") + 1); }
+
+// Takes a unit off the end of the text and returns it: C, K or F in either case, with or without a
+// degree sign in front. Without one of these letters at the end only trailing blanks are dropped.
+std::optional<byte> TakeUnit(std::string& text)
+{
+    DropTrailingBlanks(text);
+    if (text.empty()) return std::nullopt;
+    byte unit = tuCelsius;
+    switch (text.back()) {
+        case 'C':
+        case 'c':
+            unit = tuCelsius;
+            break;
+        case 'K':
+        case 'k':
+            unit = tuKelvin;
+            break;
+        case 'F':
+        case 'f':
+            unit = tuFahrenheit;
+            break;
+        default:
+            return std::nullopt;
+    }
+    text.pop_back();
+    DropTrailingBlanks(text);
+    if (text.ends_with(kDegreeSign)) text.resize(text.size() - kDegreeSign.size());
+    return unit;
+}
+
+// The number with the unit to convert it from. What is left without the unit must be a number by
+// the rules of ParseLimitText, so a unit alone gives nothing.
+std::optional<TypedLimit> ParseTypedLimit(const std::string& text)
+{
+    std::string number = text;
+    const std::optional<byte> unit = TakeUnit(number);
+    const std::optional<float> value = ParseLimitText(number);
+    if (!value) return std::nullopt;
+    return TypedLimit{*value, unit.value_or(Unit()), unit.has_value()};
+}
+
+// The range of the limits, one line for each unit that can be typed. Numbers and symbols only, so
+// it needs no translation.
+QString LimitRanges()
+{
+    std::string lines;
+    for (const byte unit : {tuCelsius, tuKelvin, tuFahrenheit}) {
+        if (!lines.empty()) lines += '\n';
+        lines += TemperatureToText(kLowest, unit, 1, false);
+        lines += " ... ";
+        lines += TemperatureToText(kHighest, unit, 1, true);
+    }
+    return QString::fromStdString(lines);
+}
+
 }  // namespace
 
 // Works on a trimmed copy: " -12,5 " becomes "-12.5" and gives -12.5. Empty or blank text gives
-// nothing.
+// nothing. It reads the number only; ParseTypedLimit takes a unit off first.
 std::optional<float> ParseLimitText(const std::string& text)
 {
     std::string s = text;
@@ -95,6 +166,10 @@
     AlarmsHighLimitLabel = new QLabel("High Limit:", this);
     AlarmsHighLimitEdit = new QLineEdit(this);
     AlarmsHighLimitUnitLabel = new QLabel(this);
+    // Shows which units can be typed. It lists them all, so a changed preference does not matter.
+    const QString ranges = LimitRanges();
+    AlarmsLowLimitUnitLabel->setToolTip(ranges);
+    AlarmsHighLimitUnitLabel->setToolTip(ranges);
     AlarmsRelayLabel = new QLabel("Relay", this);
     AlarmsSoundLabel = new QLabel("Sound", this);
     AlarmsApplicationLabel = new QLabel("Application", this);
@@ -185,24 +260,25 @@
 
 void TAlarmsForm::AlarmsAnyEditExit(QLineEdit* edit)
 {
-    const std::optional<float> typed = ParseLimitText(edit->text().toStdString());
+    const std::optional<TypedLimit> typed = ParseTypedLimit(edit->text().toStdString());
     // Text that does not parse leaves the members as they were.
     if (!typed) return RefuseText(edit);
     // Converted first and clamped second, because the bounds are in degrees Celsius: 2000 typed in
     // Celsius is stored as 1800.
-    const float celsius = std::clamp(ConvertTemperature(*typed, Unit(), tuCelsius), kLowest, kHighest);
+    const float celsius = std::clamp(ConvertTemperature(typed->value, typed->unit, tuCelsius), kLowest, kHighest);
     const bool low = edit == AlarmsLowLimitEdit;
     if (CameraAlarms) {
         VAlarmsConfig copy = CameraConfig;
         (low ? copy.LowLimit : copy.HighLimit) = celsius;
         // An equal value returns before the refresh, so "20,0" typed over a stored 20 keeps its
-        // comma.
-        if (copy == CameraConfig) return;
+        // comma. Text with a unit is always redrawn: left as typed, it could name another unit than
+        // the label beside it.
+        if (copy == CameraConfig && !typed->named) return;
         CameraConfig = copy;
     } else {
         AlarmLimits copy = ProgramLimits;
         (low ? copy.Low : copy.High) = celsius;
-        if (copy == ProgramLimits) return;
+        if (copy == ProgramLimits && !typed->named) return;
         ProgramLimits = copy;
     }
     // Rewrites the edit from the stored value, so the user sees a limit that was clamped.
